VideoSource decides per stream whether frames are handed out still decoded for libyuv, but a decoder can switch pixel format partway through a movie. Today such a frame is still returned by `next()` as if nothing were wrong, and its picture then cannot be converted, so a player or an export gets a null image without any sign of failure. A frame in a format libyuv does not handle should come out as a usable picture, with its usual time and duration. If it cannot be converted at all, `next()` should return nothing, as it does when a movie can no longer be read.

On the direct path, `next()` asks the reader for a decoded frame, works out its time and duration and returns them. It never looks at the frame's format. `picture()` then clones that frame whenever `direct` is set, again without looking. The flag belongs to the whole stream, whereas the format belongs to each `AVFrame`, and a decoder may change it when the stream's parameters change midway.

The image and convert methods of `Picture` depend on `libyuvFormat()`, which accepts `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12`. A frame in any other format gets through `next()` and `picture()` and only fails when somebody wants its pixels. `Picture::image` is declared to give a null image in that case, so the caller learns of the problem late and without a reason. By then the `Picture` may be on another thread, with no access to the reader that could have converted it.

`next()` is therefore the right place to notice, because the reader is at hand and the frame is current. `MovieReader::Impl` already declares `convert()`, which takes a decoded frame and returns an optional `VideoFrame`, and `held` already exists to keep an image MovieReader converted. I run `libyuvFormat()` on the frame just decoded, and if it says no I store the result of `convert()` in `held`. Clearing `direct` for the rest of the stream would be simpler, but one odd frame would then make every later frame pay for a full conversion, even if the decoder returns to 4:2:0. Converting inside `Picture` is worse, since it would tie a handle meant for any thread to a reader that belongs to one thread at a time.

Take a 25 fps movie whose header says `AV_PIX_FMT_YUV420P` but whose frame at 0.08 s decodes as `AV_PIX_FMT_YUV422P`. At present `next()` returns time 0.08 and duration 0.04, `picture()` clones the 4:2:2 frame, and asking for its image gives a null one. With the check, `next()` returns the same 0.08 and 0.04, but `held` now contains the converted image and `picture()` puts it in `ready_`. If the frame at 0.12 s is 4:2:0 again, `held` is empty once more and `picture()` clones the decoded frame as before.

That last step only works if `held` is cleared before each decode on the direct path. Otherwise the image from 0.08 s would be handed out for 0.12 s, which is worse than a null image because it looks plausible. `picture()` also has to choose by what is held rather than by `direct`, since a direct stream can now have a converted frame. Where nothing is held, it clones only a frame that passes `libyuvFormat()`. On the MovieReader path `frame` is never filled by `next()`, so its format stays unset and the result is empty, just as it is today when nothing is held.

If `convert()` returns nothing, I let `next()` return nothing too. The other path already does this when `nextFrame()` yields no frame, so both kinds of stream end in the same way. Callers do notice this: where they used to get a frame with an unusable picture, reading now stops there. I prefer that to a blank frame that nobody can tell from a real one.

Callers should need no change. The MP4 export already passes `convertedSize()` on before drawing and falls back to `image()`, and an empty size is how a `Picture` says it carries its own image. The cost is that such a frame is converted on the reading thread even if it is dropped later, and that it takes more memory while in flight. I accept that for an unusual case.

A test should use a movie that changes from 4:2:0 to another layout and back. It should check that each image is non-null and shows the right frame, that the times continue unbroken, and that `convertedSize()` is empty only for the frames in the other layout. A plain 4:2:0 movie should still give a non-empty `convertedSize()` throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's pictures in order and hands them out with as little conversion as possible.
  * Streams in a layout libyuv handles stay as decoded YUV and are converted when a Picture is asked
- * for it; the others arrive as finished images from MovieReader. next() moves to a frame, and
- * picture() then takes a handle to it that outlives the following next(). OutputFrames sits on
+ * for it; the others arrive as finished images from MovieReader, and so does a single frame that
+ * the decoder puts out in some other layout. next() moves to a frame, and picture() then takes a
+ * handle to it that outlives the following next(). OutputFrames sits on
  * top: it maps source times to output times, drops frames that come too close together and fills
  * the start of a stretch that falls between two frames.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The 4:2:0 layouts converted here: three planes, or NV12 with U and V interleaved. The image and
-// convert methods of Picture rely on this same test.
+// convert methods of Picture rely on this same test, and next() applies it to each frame it takes
+// still decoded, so that one they would refuse is converted by MovieReader instead.
 bool libyuvFormat(int f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_NV12; }
 
 // libyuv's coefficients for the frame's matrix and range.
@@ -45,7 +47,7 @@
     // Decoding, seeking and time stamps are MovieReader's; pictures libyuv
     // converts are taken from it still decoded, the rest converted by it.
     std::unique_ptr<MovieReader> reader;
-    bool direct = false;  // libyuv converts this stream's pictures
+    bool direct = false;  // this stream's frames are taken still decoded, for libyuv
     ffmpeg::FramePtr frame{av_frame_alloc()};
     std::optional<VideoFrame> held;  // the last frame MovieReader converted
 };
@@ -75,7 +77,8 @@
 }
 
 // Steps to the next frame and replaces the current one. On the direct path the frame stays in the
-// decoder's own format, with time and duration worked out by the reader.
+// decoder's own format, with time and duration worked out by the reader, unless libyuv can't
+// convert that format: then MovieReader converts this one frame.
 std::optional<VideoSource::Frame> VideoSource::next() {
     if (!d_->direct) {
         d_->held = d_->reader->nextFrame();
@@ -83,8 +86,18 @@
         return Frame{d_->held->time, d_->held->duration};
     }
     MovieReader::Impl& r = *d_->reader->d_;
+    // An image converted for the frame before must not be handed out for this one.
+    d_->held.reset();
+    const AVFrame* f = d_->frame.get();
     if (!r.nextDecoded(d_->frame.get())) return std::nullopt;
-    return Frame{r.timeOf(d_->frame.get()), r.durationOf(d_->frame.get())};
+    if (!libyuvFormat(f->format)) {
+        // The decoder can change its format partway through a stream. A Picture couldn't convert
+        // this frame later, so it is done here, where the reader is at hand. A failure ends the
+        // source, as it does for streams MovieReader converts throughout.
+        d_->held = r.convert(f);
+        if (!d_->held) return std::nullopt;
+    }
+    return Frame{r.timeOf(f), r.durationOf(f)};
 }
 
 // Starting the last output time at minus infinity lets the first frame through whatever its time.
@@ -165,13 +178,15 @@
 }
 
 // The result holds either a converted image or a reference to the decoded frame, never both. It is
-// empty when there is no held image or the clone fails.
+// empty when there is neither a held image nor a frame libyuv converts, or when the clone fails.
 VideoSource::Picture VideoSource::picture() {
     Picture p;
-    if (!d_->direct) {
-        if (d_->held) p.ready_ = d_->held->image;
+    if (d_->held) {
+        p.ready_ = d_->held->image;
         return p;
     }
+    // Also false for a frame never filled, as on the path through MovieReader.
+    if (!libyuvFormat(d_->frame->format)) return p;
     // A new reference to the decoder's buffers, not a copy.
     if (AVFrame* clone = av_frame_clone(d_->frame.get()))
         p.frame_ = std::shared_ptr<const AVFrame>(clone, [](const AVFrame* f) {
